When a sound is played and nothing is heard, the audio system's log is little help. Any refusal by the mixer is reported as "no free channel", even when the clip has no decoded samples, and the object is not named. A looping sound that loses its channel on a pitch change, an empty clip, an out-of-range or NaN pitch, a NaN master volume, and a sound that starts paused, flat for want of a listener, or at gain 0 leave no trace. Log each of these with its cause and, for sounds, the object concerned. The refusal warning may be reworded; playback must stay as it is.

The only message that `play` itself writes is `audio: no free channel for {}`, and it is written whenever `Mix_PlayChannel` returns a negative channel. That return value has more than one cause. `chunkFor` is documented to return null when a sound fails to decode late, and `Mix_PlayChannel` refuses a null chunk with the same -1 it uses when every channel is busy. Somebody reading the log would then go looking for too many voices when the real fault is a broken file.

The message also gives only the clip's name. A clip such as an explosion is probably shared by many objects, so the name alone does not say which emitter fell silent. `AudioSource` is a component, and `object().path()` gives a full path like `/Level/Robot`. I want every message about a sound to carry the clip's name, its path under content and that object path, built in one small helper so that the wording does not drift.

For the refusal itself I need a second helper that works out the reason. A null chunk is certain, so it is checked first. Otherwise I compare `Mix_Playing(-1)`, the number of channels in use, with `Mix_AllocateChannels(-1)`, which reports the number allocated without changing it. If all are in use, the reason is a lack of channels. If not, I report both counts and `Mix_GetError()`. I do not want to rely on `Mix_GetError()` alone, because some versions of the library may not set a text when they merely run out of channels, and the text would then be left over from an earlier failure.

There is one inexact case. The mixer runs on its own thread, so a channel can finish between the refusal and my count. The message then says that the mixer refused with, say, 7 of 8 channels in use, which is slightly off but still points at a full mixer. Locking the audio device just to make a log line exact is not worth it.

The restart in `followPitch` is worse off than `play`, because it ignores a failure completely. The old sound is halted, `v.channel` takes the result of `Mix_PlayChannel`, and a -1 there leaves a loop that makes no sound. A loop has no end time, so the voice probably goes on counting as playing, which makes the silence hard to explain from outside. I add a warning with the pitch and the reason. It cannot repeat each frame, because the check just above returns early once `v.channel` is negative.

I considered dropping the voice when that restart fails, or trying for another channel. Either would change what `isPlaying` reports or what is heard, and that is a separate decision. This work is about making the failure visible, so the voice stays exactly as it is today.

The pitch in `play` is clamped to the range 0.1 to 4 without a word. Take a 3-second clip that is not looping, with `source.pitch` at 0. Under the present lines it plays at 0.1, its end time lies 30 seconds ahead, and nothing says why. Under the new lines the numbers are the same, but a warning says that pitch 0 is played at 0.1. With a NaN pitch, `std::clamp` hands the NaN back, so `v.ends` becomes NaN as well, and any comparison of the clock with it is false. Testing `pitch != source.pitch` catches both cases, since NaN differs from itself, and it avoids repeating the two bounds. A valid pitch such as 1.5 comes back from the clamp unchanged and logs nothing.

The master volume has a similar silent conversion: NaN is taken as 0. A caller such as the platform code that forwards a volume would mute nearly everything with no hint. I warn there too, but only while `master_` is still above 0. With the master at 0.8, a first NaN logs a warning that mentions 0.80 and the master becomes 0; a second NaN finds it at 0 and says nothing. That keeps a caller that sets the volume every frame from flooding the log. Finite values outside 0 to 1 are still clamped quietly, because their effect is what one would expect.

The remaining cases are not faults, so they belong at debug level. An empty clip may be a source that simply has nothing assigned, and the early return has to stay where it is so that the current sound keeps playing. A sound started during a pause waits for the resume. A source with `spatialBlend` above 0 and no listener is heard flat. A sound can also begin at gain 0 because of mute, volume, scale or distance.

For gain 0 I print the factors instead of guessing one cause. If the volume is 1, the scale is 1 and the placement gain is 0, the line reads volume 1.00, scale 1.00, placement 0.00, which points straight at distance. Ducking is left out, since it lowers music but does not silence it. These checks come after `place` and `applyVolume`, because `heardGain` needs the placement, and they sit outside the `audible()` block, so headless runs log them as well. To know whether there is a listener, I keep the result of `listenerPose()` in a local and pass it to `place`, so it is still computed once.

On the mechanics, `log::debug` accepts only a finished line, while `log::warning` also takes a format string. The debug messages therefore go through `fmt::format`, which the log header already brings in. All of these lines are written per call or per failure, never per frame for a voice that plays normally, so the in-memory record of lines should stay small.

Tests can pin most of this on the silent device by reading the log record: an empty clip, a pitch of 0, a NaN master volume set twice, a muted source, and a placed source with no listener. Each should also check that `isPlaying` and `wasPlayed` answer as they do today. The two mixer refusals need an audible device, so they are harder to cover and deserve a manual check. Any script that looks for the old "no free channel for" wording would need the new text, though that line could appear only where sound reaches a speaker.

@@ -26,6 +26,26 @@
 // Lets the static AudioListener functions find a system; the one constructed last takes the place.
 AudioSystem* AudioSystem::current_ = nullptr;
 
+namespace {
+
+// Names a sound in the log. The object is part of it because many objects can share one clip.
+std::string describeSound(const AudioSource& source, const AudioClip& clip) {
+  return fmt::format("{} ({}) on {}", clip.name(), clip.path(), source.object().path());
+}
+
+// Why Mix_PlayChannel has just returned -1 for `chunk`. The channels are counted here because the
+// mixer's own error text may be an old one when it merely ran out of channels.
+std::string channelRefusal(const Mix_Chunk* chunk) {
+  if (!chunk) return "the clip has no decoded samples";
+  // Given -1, both calls only count: the channels in use and the channels there are.
+  const int busy = Mix_Playing(-1);
+  const int total = Mix_AllocateChannels(-1);
+  if (busy >= total) return fmt::format("no free channel, all {} are in use", total);
+  return fmt::format("the mixer refused it with {} of {} channels in use: {}", busy, total, Mix_GetError());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world, std::shared_ptr<MixerDevice> device)
     : world_(world), device_(std::move(device)) {
   current_ = this;
@@ -40,6 +60,10 @@
 bool AudioSystem::audible() const { return device_ && device_->audible(); }
 
 void AudioSystem::setMasterVolume(float v) {
+  // Only the NaN that brings the master down to 0 is logged, so a caller that repeats it every
+  // frame does not fill the log.
+  if (std::isnan(v) && master_ > 0.0f)
+    log::warning("audio: master volume {} is not a number and counts as 0 (it was {:.2f})", v, master_);
   master_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   for (const auto& voice : voices_) applyVolume(voice);
 }
@@ -123,6 +147,11 @@
   v.chunk = chunk;
   // The loop restarts from its beginning on the same channel.
   v.channel = Mix_PlayChannel(v.channel, chunk, -1);
+  // The voice stays and still counts as playing, as a loop has no end time, so the log is the only
+  // sign of the silence. It is logged once: without a channel the next call returns above.
+  if (v.channel < 0)
+    log::warning("audio: {} falls silent on changing to pitch {:.2f}: {}", describeSound(*s, *v.clip), pitch,
+                 channelRefusal(chunk));
 }
 
 void AudioSystem::addListener(SoundListener& l) {
@@ -173,7 +202,11 @@
 
 void AudioSystem::play(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool oneShot, float volumeScale) {
   // Returns before anything is stopped, so playing an empty clip leaves the current one sounding.
-  if (!clip) return;
+  if (!clip) {
+    log::debug(fmt::format("audio: {} was asked to play {} but the clip is empty", source.object().path(),
+                           oneShot ? "a one-shot" : "its own clip"));
+    return;
+  }
   if (!oneShot) {
     for (auto& v : voices_)
       if (v.source == &source && !v.oneShot) halt(v);
@@ -189,6 +222,11 @@
   v.scale = std::max(0.0f, volumeScale);
   const bool loops = source.loop && !oneShot;
   const float pitch = std::clamp(source.pitch, 0.1f, 4.0f);
+  // clamp hands a NaN back, and a NaN differs from itself, so this test catches it along with the
+  // values out of range.
+  if (pitch != source.pitch)
+    log::warning("audio: {} asks for pitch {} and is played at {}", describeSound(source, *clip), source.pitch,
+                 pitch);
   v.pitch = pitch;
   // A 3-second clip at pitch 1.5 ends after 2 seconds. Loops get no end time here.
   if (!loops) v.ends = voiceTime() + clip->duration() / pitch;
@@ -199,15 +237,28 @@
     // once.
     v.channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
     if (v.channel < 0) {
-      log::warning("audio: no free channel for {}", clip->name());
+      log::warning("audio: {} does not start: {}", describeSound(source, *clip), channelRefusal(chunk));
       return;
     }
     // A sound started during a pause waits and resumes with the others.
     if (paused_) Mix_Pause(v.channel);
   }
+  const auto ears = listenerPose();
   // Placement comes first because applyVolume reads the gain and pan it sets.
-  place(v, listenerPose());
+  place(v, ears);
   applyVolume(v);
+  // The voice counts as playing from here on, even if it is not heard as expected. Each of these
+  // cases can be intended, so they are logged for debugging only.
+  if (paused_)
+    log::debug(fmt::format("audio: {} waits for the pause to end", describeSound(source, *clip)));
+  if (!ears && source.spatialBlend > 0.0f)
+    log::debug(fmt::format("audio: {} is placed in the world but there is no listener, so it is heard flat",
+                           describeSound(source, *clip)));
+  // Prints the factors of the gain, so the one at 0 shows whether the source (or the master), the
+  // one-shot scale or the distance silences it.
+  if (heardGain(v) <= 0.0f)
+    log::debug(fmt::format("audio: {} starts at gain 0: volume {:.2f}, scale {:.2f}, placement {:.2f}",
+                           describeSound(source, *clip), source.effectiveVolume(), v.scale, v.mix.gain));
   voices_.push_back(std::move(v));
 }
 
